The About box states the same design facts in several places. The six shadow boxes carry hand-computed coordinates that must agree with the three text panels, so moving or resizing a panel also means recalculating two more rows. A panel's font sits far from its place, and the code spells out each of the line's four coordinates wherever it sets, turns or moves them. Please describe each panel and each line coordinate once, so that a layout change is made in one spot and its shadows follow. The box must look and behave exactly as it does now, including the order of random draws.

The constructor holds two tables of numbers that look independent but are not. `panels` gives left, top, width and height for three text panels, and `shadows` gives the same four values for six boxes. Nothing in the code says that the second table depends on the first, so anyone who changes a panel has to discover the relation and redo the arithmetic by hand.

The relation is exact. The first panel is 240, 360, 4935, 735. Its bottom shadow is 480, 1080, 4695, 135: it starts 240 twips in from the panel's left, its top lies 15 twips above the panel's bottom edge at 1095, and it ends at 5175, the panel's right edge. Its right shadow is 5160, 600, 135, 615: it starts 15 twips inside the right edge and 240 below the panel's top, and it ends at 1215, level with the bottom shadow's lower edge.

The other two panels follow the same rule. For the second panel, 1200, 1560, 3015, 615, the rule gives 1440, 2160, 2775, 135 and 4200, 1800, 135, 495. For the third, 1680, 2640, 2055, 495, it gives 1920, 3120, 1815, 135 and 3720, 2880, 135, 375. These are the rows in the present table, so three numbers are enough to describe every shadow: a depth of 135, an inset of 240 and an overlap of 15.

A small layout change shows the cost of the present form. Suppose the first panel grows from 4935 to 5055 twips wide, so its right edge moves from 5175 to 5295. With the present tables the right shadow stays at 5160 and ends at 5295, entirely within the panel's width, and the bottom shadow still stops at 5175. With the shadows derived from the panel, the right one lands at 5280 and the bottom one becomes 4815 wide, which ends at 5295 as it should.

The fonts have a milder form of the same problem. A panel's place is set in the constructor, while its font name, size, bold and italic are arguments to `setPanel` in `Form_Load`, matched to the panel only by index. Whether 18 point text fits a panel 735 twips high is one design question, yet the two numbers live in different functions. I want one `PanelDesign` record holding both the place and the font.

The texts stay out of that record. `EffectName` and `ProgramVersion` are strings defined elsewhere in the program, and building captions from them at namespace scope would depend on the order in which static objects are initialised. So the records hold constants that can be `constexpr`, and `Form_Load` still assembles the three captions when it runs. The contact panel gets a record of its own, because it has no shadow and is a separate member, `pnlEMail`, and not part of `aTxtBoxes`.

When things happen should not move either. Fonts are applied during load today, and applying them in the constructor could interact with the form's own font handling, which I would then have to check. So the constructor keeps placing the panels, and `setPanel` keeps setting caption and font and calling `FontChanged` during load. It simply takes a design instead of four loose arguments.

The line has the other kind of repetition. Its position is `X1`, `Y1`, `X2`, `Y2` and its steps are `DX1`, `DY1`, `DX2`, `DY2`. `Initialize` writes four near-identical statements for the positions and then builds a local pointer array for the steps. The timer handler writes four `Bounce` calls and four additions. In each place the pairing of a position with its step and with `width` or `bottom` has to be typed correctly again, and swapping one limit would compile without complaint.

The eight coordinates are public members of the form, so replacing them with an array would change the class for everyone who uses it, and it would need the header to change. Pointers to members solve this inside the source file. A constant table `LineAxes` says, for each of the four coordinates, which member is the position, which is the step, and whether it runs across the box or down it. The loops then apply that entry to `this`.

The order of random draws is the part I have to protect. `Initialize` draws four positions, then four step sizes, then four signs, then the colour, which makes thirteen draws. A single loop that drew position, size and sign for one coordinate at a time would be shorter, but it would hand the same sequence of draws to different members. A test that scripts the values would then see other numbers. So I keep three separate loops, with the table ordered `X1`, `Y1`, `X2`, `Y2` as the statements are now.

The tick needs the same care. Today all four coordinates are checked by `Bounce` first, then `N` and perhaps `C` change, and only then do the positions move. Merging the check and the move would give the same result in an ordinary tick, but if an overflow error stopped the handler midway, it could leave different members already changed. Two loops around the unchanged `N` logic avoid that difference entirely, and the cost is one extra line.

One tick shows that the values agree. Take `X1` at 5500, `DX1` at 60 and a width of 5535. The sum 5560 reaches the limit, so `Bounce` picks a new step; a draw of 0.5 gives `Int(81 * 0.5 + 20)`, which is 60, and the step becomes -60. The position then moves to 5440. Under the present code that comes from the explicit `X1` statements, and under the new code from the first `LineAxes` entry, with the same call and the same limit.

The colour formula, `Int(8 * Rnd() + 8)`, also appears twice, once at the start and once in the tick. Since I am touching both places, it becomes one helper beside the table, with the note that it yields an index from 8 to 15 for `QBColor`. The formula itself stays the same: a draw of 0 still gives 8, and a draw of 0.5 still gives 12. The step helper and the bounce rule already exist once, so they need no work.

A test should pin the results, not the tables. After construction, the six shadow boxes should report the 24 values they have today, with bottom and right boxes alternating by index. After load, each panel should report its caption and font. With scripted random values, `Initialize` should assign the thirteen draws to the same members as now, and a tick with one coordinate near each edge should turn only those coordinates and move all four. These checks hold for the present code as well, so they can be written first.

@@ -19,6 +19,26 @@
     "Settings live in control.ini; see the README.\r\nQuestions and bug reports: the project's issue tracker.";
 
 namespace {
+// One 3D panel as the box is designed: its place in twips and the font of its text.
+struct PanelDesign {
+    vb::Long left, top, width, height;
+    const char* font;
+    vb::Single size;
+    bool bold, italic;
+};
+
+constexpr vb::Integer TextPanelCount = 3;
+constexpr PanelDesign TextPanels[TextPanelCount] = {{240, 360, 4935, 735, "Times New Roman", 18, true, false},
+                                                    {1200, 1560, 3015, 615, "Times New Roman", 14, true, false},
+                                                    {1680, 2640, 2055, 495, "Times New Roman", 12, false, true}};
+// The contact panel spans the bottom, and its Top is the lower bound of the bouncing line.
+constexpr PanelDesign ContactPanel = {0, 4440, 5535, 495, "MS Sans Serif", 8.25f, true, false};
+
+// The shadow of a text panel is two boxes, one along its bottom and one along its right edge. Each
+// is ShadowDepth thick, starts ShadowInset past the panel's left or top, and overlaps the edge by
+// ShadowOverlap. All are in twips.
+constexpr vb::Long ShadowDepth = 135, ShadowInset = 240, ShadowOverlap = 15;
+
 // Rnd lies in [0, 1), so the step is a whole number from 20 to 100.
 vb::Integer RandomStep() { return vb::CInt(vb::Int(81 * vb::Rnd() + 20)); }
 
@@ -31,6 +51,23 @@
     else if (vb::IAdd(pos, step) < 0)
         step = RandomStep();
 }
+
+// A colour index from 8 to 15 for QBColor.
+vb::Integer RandomColour() { return vb::CInt(vb::Int(8 * vb::Rnd() + 8)); }
+
+// One coordinate of the bouncing line: its position, its step per tick, and whether it runs across
+// the box (true) or down it (false).
+struct LineAxis {
+    vb::Integer frmAbout::*pos;
+    vb::Integer frmAbout::*step;
+    bool across;
+};
+
+// Random values are drawn for the coordinates in this order.
+constexpr LineAxis LineAxes[] = {{&frmAbout::X1, &frmAbout::DX1, true},
+                                 {&frmAbout::Y1, &frmAbout::DY1, false},
+                                 {&frmAbout::X2, &frmAbout::DX2, true},
+                                 {&frmAbout::Y2, &frmAbout::DY2, false}};
 }  // namespace
 
 frmAbout::frmAbout() : vb::Form("frmAbout") {
@@ -38,17 +75,22 @@
     ControlBox(vb::False);
     ForeColor(vb::vbBlack);
 
-    // Each row gives left, top, width and height in twips for one text panel.
-    const vb::Long panels[3][4] = {{240, 360, 4935, 735}, {1200, 1560, 3015, 615}, {1680, 2640, 2055, 495}};
-    for (vb::Integer i = 0; i < 3; ++i) aTxtBoxes.Add(i).Move(panels[i][0], panels[i][1], panels[i][2], panels[i][3]);
-    // The contact panel spans the bottom, and its Top is the lower bound of the bouncing line.
-    pnlEMail.Move(0, 4440, 5535, 495);
+    for (vb::Integer i = 0; i < TextPanelCount; ++i) {
+        const PanelDesign& d = TextPanels[i];
+        aTxtBoxes.Add(i).Move(d.left, d.top, d.width, d.height);
+    }
+    pnlEMail.Move(ContactPanel.left, ContactPanel.top, ContactPanel.width, ContactPanel.height);
 
-    const vb::Long shadows[6][4] = {{480, 1080, 4695, 135}, {5160, 600, 135, 615}, {1440, 2160, 2775, 135},
-                                    {4200, 1800, 135, 495}, {1920, 3120, 1815, 135}, {3720, 2880, 135, 375}};
-    for (vb::Integer i = 0; i < 6; ++i) {
+    // Boxes 2 * n and 2 * n + 1 are the bottom and the right shadow of text panel n. The right one
+    // ends level with the lower edge of the bottom one.
+    for (vb::Integer i = 0; i < 2 * TextPanelCount; ++i) {
+        const PanelDesign& d = TextPanels[i / 2];
         auto& p = aPicBoxes.Add(i);
-        p.Move(shadows[i][0], shadows[i][1], shadows[i][2], shadows[i][3]);
+        if (i % 2 == 0)
+            p.Move(d.left + ShadowInset, d.top + d.height - ShadowOverlap, d.width - ShadowInset, ShadowDepth);
+        else
+            p.Move(d.left + d.width - ShadowOverlap, d.top + ShadowInset, ShadowDepth,
+                   d.height - ShadowInset + ShadowDepth - ShadowOverlap);
         p.BorderStyle(0);
         p.BackColor(vb::vbBlack);
         // The shadow boxes are black, borderless and disabled.
@@ -76,19 +118,18 @@
         CentreOnScreen(*this);
         Caption("About " + EffectName + " Screen Saver");
 
-        auto setPanel = [](vb::Panel3D& p, const vb::String& text, const char* font, vb::Single size, bool bold,
-                           bool italic) {
+        auto setPanel = [](vb::Panel3D& p, const PanelDesign& d, const vb::String& text) {
             p.Caption(text);
-            p.Font().Name = font;
-            p.Font().Size = size;
-            p.Font().Bold = vb::CBool(bold);
-            p.Font().Italic = vb::CBool(italic);
+            p.Font().Name = d.font;
+            p.Font().Size = d.size;
+            p.Font().Bold = vb::CBool(d.bold);
+            p.Font().Italic = vb::CBool(d.italic);
             p.FontChanged();
         };
-        setPanel(aTxtBoxes(0), EffectName + " Screen Saver", "Times New Roman", 18, true, false);
-        setPanel(aTxtBoxes(1), CreditLine, "Times New Roman", 14, true, false);
-        setPanel(aTxtBoxes(2), "Version " + ProgramVersion, "Times New Roman", 12, false, true);
-        setPanel(pnlEMail, ContactLines, "MS Sans Serif", 8.25f, true, false);
+        const vb::String texts[TextPanelCount] = {EffectName + " Screen Saver", CreditLine,
+                                                  "Version " + ProgramVersion};
+        for (vb::Integer i = 0; i < TextPanelCount; ++i) setPanel(aTxtBoxes(i), TextPanels[i], texts[i]);
+        setPanel(pnlEMail, ContactPanel, ContactLines);
         // Initialize runs before the timer is enabled, so the first tick finds positions and steps
         // already set.
         Initialize();
@@ -104,17 +145,12 @@
         // End points are drawn at random across the client width and above the contact panel.
         double width = ScaleWidth();
         double bottom = pnlEMail.Top();
-        X1 = vb::CInt(vb::Int(vb::Rnd() * width));
-        Y1 = vb::CInt(vb::Int(vb::Rnd() * bottom));
-        X2 = vb::CInt(vb::Int(vb::Rnd() * width));
-        Y2 = vb::CInt(vb::Int(vb::Rnd() * bottom));
-        vb::Integer* steps[4] = {&DX1, &DY1, &DX2, &DY2};
-        for (auto* s : steps) *s = RandomStep();
-        for (auto* s : steps)
-            if (vb::Int(2 * vb::Rnd()) == 0) *s = vb::INeg(*s);
+        for (const auto& a : LineAxes) this->*a.pos = vb::CInt(vb::Int(vb::Rnd() * (a.across ? width : bottom)));
+        for (const auto& a : LineAxes) this->*a.step = RandomStep();
+        for (const auto& a : LineAxes)
+            if (vb::Int(2 * vb::Rnd()) == 0) this->*a.step = vb::INeg(this->*a.step);
         N = 0;
-        // C is a colour index from 8 to 15 for QBColor.
-        C = vb::CInt(vb::Int(8 * vb::Rnd() + 8));
+        C = RandomColour();
     });
 }
 
@@ -122,21 +158,15 @@
     trapClose(indexed("aTimers_Timer", Index), "frmAbout", *this, [&] {
         vb::Integer width = vb::CInt(ScaleWidth());
         vb::Integer bottom = vb::CInt(pnlEMail.Top());
-        Bounce(X1, DX1, width);
-        Bounce(Y1, DY1, bottom);
-        Bounce(X2, DX2, width);
-        Bounce(Y2, DY2, bottom);
+        for (const auto& a : LineAxes) Bounce(this->*a.pos, this->*a.step, a.across ? width : bottom);
         // N counts ticks. When it passes 10 it starts again at 0 and C is chosen anew, so the
         // colour changes every 11 ticks.
         N = vb::IAdd(N, 1);
         if (N > 10) {
             N = 0;
-            C = vb::CInt(vb::Int(8 * vb::Rnd() + 8));
+            C = RandomColour();
         }
-        X1 = vb::IAdd(X1, DX1);
-        Y1 = vb::IAdd(Y1, DY1);
-        X2 = vb::IAdd(X2, DX2);
-        Y2 = vb::IAdd(Y2, DY2);
+        for (const auto& a : LineAxes) this->*a.pos = vb::IAdd(this->*a.pos, this->*a.step);
         // The line is drawn at the moved positions, and earlier lines are not erased.
         Line(X1, Y1, X2, Y2, vb::QBColor(C));
     });
